The index test in the CLI search tests only re-indexes after a document has been added, so its index summaries report 0 moved and 0 removed. Extend it to cover a document moved to another folder, a document deleted, and a folder renamed. After re-indexing, search must print current paths only, because a stale path sends the user to a file that is gone.

The end of this test writes late.txt, runs `index`, runs `index --rebuild`, and checks that "quarterly" finds late.txt, mail/body.txt and report.txt. Both summaries expected there end in "0 moved, 0 removed", so at this point the tree has only grown. An index that added new documents correctly but never dropped an old path would still satisfy these checks. For a search tool that is a serious failure, because the printed path is the whole answer.

I continue from the state that the test has already built instead of setting up a second home. At that point the index holds three documents in two folders, and the "quarterly" check confirms their paths. I change the tree through `QDir`, which renames both files and folders and also removes files, so one Qt include covers the three operations. A rename also matches what a user does in a file manager better than writing a copy and deleting the source. Each operation sits in an `ASSERT_TRUE`, since the later expectations mean nothing if the tree did not change.

The queries use words that belong to one document: "bakery" for report.txt and "invoice" for mail/body.txt. This lets me compare the complete output without depending on the order of several hits. After report.txt moves into mail, "bakery" must print the Documents path followed by mail/report.txt and nothing else. If the index kept the old entry, the output would contain report.txt at its former place and the comparison would fail, whereas the present lines would not notice. After that file is deleted, the same query must print nothing and exit with 1. After mail is renamed to letters, "invoice" must print letters/body.txt, although body.txt itself has not been touched.

For each `index` run I check the exit code and the start of the summary: 3 documents in 2 folders after the move, then 2 documents in 2 folders after the deletion and again after the folder rename. Deleting the moved report.txt keeps late.txt in the root and body.txt in the subfolder, so the expected folder count does not depend on how a folder without documents is counted. I do not pin the read, moved and removed counters in these steps. Whether a renamed folder counts as moved documents or as removed and newly read ones is probably a decision of the indexer, and the user-visible requirement is the correct path.

The unknown-option check for `index --bogus` stays last and keeps its expected code 2. All existing expectations remain as they are, because the new steps come after the final "quarterly" comparison. The cost is a few more child processes in one test, which I accept, since each re-index has to be a separate run of the program to show that the stored index was brought up to date.

@@ -2,6 +2,7 @@
 #include "support/test_paths.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -101,6 +102,32 @@
   EXPECT_EQ(cli({"index", "--rebuild"}).out, "Indexed 3 documents in 2 folders: 3 read, 0 moved, 0 removed.\n");
   EXPECT_EQ(cli({"search", "quarterly"}).out,
             docs + "late.txt\n" + docs + "mail/body.txt\n" + docs + "report.txt\n");
+
+  // The index follows documents that move or go away between two runs. Only report.txt holds
+  // "bakery" and only body.txt holds "invoice", so each word leads to one path at most. How the
+  // index counts such changes is left open here; the paths and the totals are not.
+  QDir tree(QString::fromStdString(docs));
+  // A document moved to another folder is found there and no longer at its old place.
+  ASSERT_TRUE(tree.rename("report.txt", "mail/report.txt"));
+  const CliRun moved = cli({"index"});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  EXPECT_EQ(moved.out.rfind("Indexed 3 documents in 2 folders: ", 0), 0u) << moved.out;
+  EXPECT_EQ(cli({"search", "bakery"}).out, docs + "mail/report.txt\n");
+  // A deleted document is not found at all.
+  ASSERT_TRUE(tree.remove("mail/report.txt"));
+  const CliRun removed = cli({"index"});
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(removed.out.rfind("Indexed 2 documents in 2 folders: ", 0), 0u) << removed.out;
+  const CliRun gone = cli({"search", "bakery"});
+  EXPECT_EQ(gone.code, 1) << gone.err;
+  EXPECT_EQ(gone.out, "");
+  // A renamed folder takes its documents along.
+  ASSERT_TRUE(tree.rename("mail", "letters"));
+  const CliRun renamed = cli({"index"});
+  ASSERT_EQ(renamed.code, 0) << renamed.err;
+  EXPECT_EQ(renamed.out.rfind("Indexed 2 documents in 2 folders: ", 0), 0u) << renamed.out;
+  EXPECT_EQ(cli({"search", "invoice"}).out, docs + "letters/body.txt\n");
+
   EXPECT_EQ(cli({"index", "--bogus"}).code, 2);
 }
 
